A screen reader or dictation tool can ask the long-text box what stands at the caret (offset -2) or at the end of the text (offset -1), but deleting, inserting and replacing do not understand those two offsets. Every edit also throws the caret to the end of the text and drops the selection, so in a very long text the user loses their place. Let the three edits accept both offsets, and keep the caret and whatever is left of the selection with their text. A reversed range, or one that starts before the text, should leave the box untouched.

The accessible interface of the long-text box already has a convention for offsets that stand for a place. `textNear` reads -2 as the caret and -1 as the end of the text, and it turns both into real positions before it does anything else. The three editing functions have no such step. They hand the caller's numbers to `QString::remove`, `QString::insert` and `QString::replace` as they arrive.

The second gap is in how an edit reaches the box. Each function builds the changed string and passes it to `QLineEdit::setText`. The comment in `deleteText` states the consequence: the undo history and the selection are cleared, and the caret moves to the end. A new text justifies that, but a tool correcting one word does not expect it. This box is made for texts of millions of characters, so sending the caret to the end can take the user very far from where they were working.

Take the text "one two three" with the caret at 4. A dictation tool calls `insertText(-2, "big ")` to add a word at the caret. Today `QString::insert` receives -2 and inserts nothing, and `setText` then moves the caret to 13. The call has no visible effect except that the caret is lost. With the change, -2 becomes 4, the text becomes "one big two three", and the caret stands at 8, right behind the inserted word, as it would after typing.

Now take the same text with "three" selected, from 8 to 13, and the caret at 13. `deleteText(0, 4)` gives "two three" today, with no selection and the caret at 9. The selected word is still there and has only moved. Under the new rule the selection starts at 4 and ends at 9, so it still covers "three", and the caret is at its end.

For the special offsets I want one small helper that both the reading and the editing side use. If I copied the two comparisons into the editing functions, the meanings of -1 and -2 could drift apart later. `textNear` passes the caret and the size of `whole`, which are the same two values it uses now, so its results do not change. An edit resolves both ends of its range from the state of the box before the edit. `deleteText(-2, -1)` therefore removes everything from the caret to the end.

One alternative is to select the range and call the line edit's own insertion, which places the caret by itself and keeps the undo history. I decide against it. The history holds one entry for each character typed, pasted or removed, and the box checks for free memory before it lets the edits that arrive as events through. A tool that replaces a large range through this interface would add a great many entries without passing that check. Staying with `setText` keeps the present memory behaviour, and it also means that undo still starts afresh after such an edit.

So I record the caret and the selection before `setText` and put them back afterwards. That needs a rule for moving a position across an edit. A position before the range stays where it is, and a position behind it shifts by the difference in length. A caret at the start of the range or inside it goes to the end of the new text, which is where typing would leave it. For a deletion the new text is empty, so that place is the start of the range.

The two edges of a selection need slightly different rules. The selection should cover the characters that were selected and are still there. Its start therefore moves behind the new text when it lies at the start of the range or within it, while its end moves back to the start of the range. Text inserted exactly at either edge then stays outside the selection. If a replacement covers the whole selection, the moved start is no longer before the moved end, nothing of the selection survives, and only the caret is placed.

The direction of the selection matters too. A user who selected backwards has the caret at the selection's start, and the next Shift+arrow key should extend it from that side. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, so comparing the old caret with the old start is enough to restore the right direction.

After `setText`, the box may hold a shorter text than the one I passed in. The line edit may have a maximum length, and a slot connected to `textChanged` may set something else. I therefore limit the restored positions to the size of the text the box holds at that point. I do not try to work out what such a slot did, because the edited range says nothing about it.

Ranges that make no sense also need a decision. With a reversed range, `deleteText` passes a negative length to `QString::remove`, which removes nothing, and yet the undo history and the caret are still reset. An end of -1 gives a negative length as well, which is why `deleteText(4, -1)` removes nothing today. Once the special offsets are resolved, a start that is still negative, or an end before the start, is a mistake by the caller. Returning before `setText` leaves the text, the caret and the history as they are.

I keep the three string operations separate instead of turning all of them into a replacement. `QString::insert` pads with spaces when the position lies past the end of the string, and `QString::replace` does not. Merging them would change the text such a call produces, which nobody asks for. The position rules cope with offsets past the end, since every real caret position then lies before the range or goes to the end of the new text. I also write the arithmetic so that a very large end offset cannot overflow an `int`.

Listeners still get a single `textChanged` for each edit, because there is still only one `setText`. While that signal is being delivered, the caret is at the end of the text, as it is now; it returns to its place afterwards. A slot that reads the caret during the signal therefore sees what it sees today. Code that relied on the caret being at the end after one of these calls would notice the difference, and that difference is the purpose of the change.

Tests should pin down the two examples above, including the resulting text. They should also cover a caret before, inside and behind a replaced range, a selection that is cut partly and one that is replaced completely, and a backward selection that keeps its caret at the start. `deleteText(-2, -1)` and `insertText(-1, ...)` belong there for the special offsets. A reversed range should leave the text, the caret and the available undo as they were. The existing checks on reading at -1 and -2, if there are any, should pass unchanged.

@@ -57,6 +57,17 @@
     QString text_;
 };
 
+// The place an offset names in a text of the given size. Two offsets stand for a place instead of
+// counting to it: -2 is the caret, -1 the end of the text.
+int placeOf(int offset, int caret, qsizetype size)
+{
+    if (offset == -2)
+        return caret;
+    if (offset == -1)
+        return int(size);
+    return offset;
+}
+
 // Where a stretch may begin or end without cutting a character in two.
 int atCharacter(const QString &text, int position)
 {
@@ -67,6 +78,70 @@
         && text.at(position - 1).isHighSurrogate())
         return position - 1;
     return position;
+}
+
+// The range of the old text that an edit replaces, and where places in the old text are found once
+// it has. An insertion replaces an empty range, a deletion puts nothing in the range's place.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+
+    // A reversed range, or one that starts before the text, has nothing to edit.
+    bool valid() const { return start >= 0 && start <= end; }
+    int length() const { return end - start; }
+
+    // For the caret and the start of a selection. At the range's start or within it they go behind
+    // the new text, as the caret does in typing: with "big " inserted at 4, 4 becomes 8.
+    int movedStart(int position, int inserted) const
+    {
+        if (position < start)
+            return position;
+        return start + inserted + std::max(0, position - end);
+    }
+
+    // For the end of a selection, which belongs to the character before it. Within the range or at
+    // its end it goes back to the range's start, so the new text is not taken into the selection.
+    int movedEnd(int position, int inserted) const
+    {
+        if (position <= end)
+            return std::min(position, start);
+        return start + inserted + (position - end);
+    }
+};
+
+// The range between two offsets, either of which may be one of the special ones.
+EditRange editRange(const QLineEdit *box, int startOffset, int endOffset)
+{
+    const int caret = box->cursorPosition();
+    const qsizetype size = box->text().size();
+    return {placeOf(startOffset, caret, size), placeOf(endOffset, caret, size)};
+}
+
+// Gives the box the text an edit made, with so many characters inserted in place of the range.
+// QLineEdit::setText clears the undo history and the selection and moves the caret to the end, and
+// the box's textChanged handler then lays the line out again. The caret and what is left of the
+// selection are put back with their text afterwards.
+void setEditedText(QLineEdit *box, const QString &edited, const EditRange &range, int inserted)
+{
+    const int caret = box->cursorPosition();
+    const bool selected = box->hasSelectedText();
+    const int oldFirst = selected ? box->selectionStart() : caret;
+    const int oldLast = selected ? box->selectionEnd() : caret;
+
+    box->setText(edited);
+
+    // A maximum length or a listener to textChanged can leave the box with a shorter text than the
+    // one it was given.
+    const int size = int(box->text().size());
+    const int first = std::min(range.movedStart(oldFirst, inserted), size);
+    const int last = std::min(range.movedEnd(oldLast, inserted), size);
+    if (!selected || first >= last)
+        box->setCursorPosition(std::min(range.movedStart(caret, inserted), size));
+    else if (caret == oldFirst)
+        // Selected backwards: the negative length leaves the caret at the selection's start.
+        box->setSelection(last, first - last);
+    else
+        box->setSelection(first, last - first);
 }
 
 // Qt passes a class name as well, but the cast alone decides, so subclasses of the box are served
@@ -200,11 +275,7 @@
                                      int *startOffset, int *endOffset) const
 {
     const QString whole = box()->text();
-    // -2 asks at the caret, -1 at the end.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = int(whole.size());
+    offset = placeOf(offset, cursorPosition(), whole.size());
     // Qt's rules never end when asked for the sentence at the end of the text, where the caret
     // stands after typing; the sentence there is the last one, as the word there is the last word.
     if (side == Side::At && boundaryType == QAccessible::SentenceBoundary && offset == whole.size() && offset > 0)
@@ -309,22 +380,29 @@
 
 void LongTextAccessible::deleteText(int startOffset, int endOffset)
 {
-    // The edit is made on a copy and set as a new text. QLineEdit::setText clears the undo history
-    // and the selection and moves the caret to the end, and the box's textChanged handler then
-    // lays the line out again.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    const EditRange range = editRange(box(), startOffset, endOffset);
+    if (!range.valid())
+        return;
+    // The edit is made on a copy and set as a new text.
+    setEditedText(box(), box()->text().remove(range.start, range.length()), range, 0);
 }
 
 void LongTextAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    const EditRange range = editRange(box(), offset, offset);
+    if (!range.valid())
+        return;
+    setEditedText(box(), box()->text().insert(range.start, text), range, int(text.size()));
 }
 
 void LongTextAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    const EditRange range = editRange(box(), startOffset, endOffset);
+    if (!range.valid())
+        return;
     // One setText for both halves, so listeners get a single change: in "one two", replacing 4 to
     // 7 with "six" goes straight to "one six". The lengths need not match.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    setEditedText(box(), box()->text().replace(range.start, range.length(), text), range, int(text.size()));
 }
 
 } // namespace Runtime
